The verbose log lists a request's fields as one line per field, but that only holds while the values behave. A text that contains a line break is printed raw, so one field spreads over several lines and its remainder reads like separate output. Other control characters and the Unicode line separators go through raw as well. Show such characters as visible escapes in the verbose log, in field names as well as values, so each field takes exactly one line. Ordinary values should print as they do now, and what is sent to the server must not change.

ToString builds the verbose log text by putting a '\n' between fields and then appending the bracketed name, a colon and either "(hidden)" or the result of Text. The layout rests on the idea that '\n' appears only between fields. Nothing enforces that, because the name and the text are appended byte for byte. Builder documents ToString as one line per field, so the present code breaks its own description as soon as a value holds a line break.

The cause lies in Text, which returns a std::string value unchanged. That is right for its main purpose, since KeyValues uses the same function to produce the pairs that are sent. Take a field Note with the text "first", a line break and "second", followed by a field Count with the number 3. ToString currently gives three lines: "[Note]:first", then "second", then "[Count]:3". The middle line has no name in front, and a reader cannot tell whether it belongs to Note or is some other log output.

JSON values suffer less, because their strings go through Quoted, and the JSON dump already writes a line break inside a string as a backslash and an n. It does not cover the whole problem, though. Json::Dump passes false for the ASCII-only option, so U+007F and everything above it stay as they are, including U+0085, U+2028 and U+2029, which some viewers treat as line ends. A solution that only looks at plain text values would therefore miss JSON values that contain these characters.

The escaping has to happen in ToString and not in Text. If Text escaped line breaks, the server would receive a backslash and a letter where the player typed a line break, which changes the protocol. So Text stays as it is, with a comment that says why, and ToString passes its own copy of the name and the text through a new helper, OneLine. API.cpp fills call.fields from KeyValues and hands ToString only to the debug log, so the two outputs can differ without any effect on the request.

Reusing Quoted for the log is the obvious alternative, and it is shorter. I decide against it for two reasons. It would put double quotes around every plain value, or around some of them if I applied it selectively, and it would escape the quotes of a JSON value a second time. It would also still leave U+0085, U+2028 and U+2029 raw, for the reason given above. A small pass over the finished text handles plain and JSON values alike and leaves ordinary output untouched.

For the notation I follow JSON: the short forms \b, \f, \n, \r and \t, and \u with four lowercase hex digits for the rest. This matters for JSON values, because the control characters still present in their text sit inside quoted strings. Writing U+2028 there as \u2028 keeps the logged JSON valid and keeps its meaning. Four digits are enough, because the largest code point that is escaped is U+2029.

Recognising the characters means reading UTF-8 carefully. U+0000 to U+001F and U+007F are single bytes. U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. The upper bound in the 0xC2 case is important: a no-break space is 0xC2 0xA0 and has to pass through. Likewise an ellipsis, 0xE2 0x80 0xA6, shares two bytes with the separators and must stay. A text may also end in the middle of such a sequence, so the byte lookup returns 0 past the end, which matches none of the continuation ranges.

With the helper in place, the Note example gives two lines, "[Note]:first\nsecond" with a visible backslash and n, and then "[Count]:3". For a JSON value whose member a holds x, U+2028 and y, the present log carries the three raw bytes 0xE2 0x80 0xA8 between x and y. Afterwards it reads {"a":"x\u2028y"}. The code point comes from 0x2000 + 0xA8 - 0x80, which is 0x2028.

One ambiguity remains, and I accept it. Backslashes are not doubled, so a text that really contains a backslash followed by n looks the same in the log as one with a line break. Doubling them would remove the ambiguity, but it would also change how every JSON value with an escaped quote prints today, and such values are far more ordinary. The log is for people to read and the exact bytes are available from KeyValues, so leaving existing lines alone is worth more here.

The name goes through the same helper, because a line break there would split the line just as a value would. IsSecretField must still receive the original name, since it decides on the name as it was set. The "(hidden)" text is unaffected. Tabs are escaped too: they do not end a line, but they are control characters, and the JSON dump already shows them as \t, so plain and JSON values now agree. The comment at the top of the file has to mention the escaping, as it describes what ToString prints.

A test should pin down the Note and Count pair as exactly two lines, and a JSON value with U+2028 as its escaped form. It should also check that a no-break space, an accented letter and a plain backslash come out unchanged, and that a text ending in a lone 0xC2 or 0xE2 byte keeps that byte. Finally, KeyValues for the Note field should still return the raw line break, because that is the property that keeps the request itself out of this change.

@@ -1,7 +1,8 @@
 /*
  * Turns typed form fields into text for the wire and the verbose log. Text is the common step:
  * KeyValues calls it per field, Form url-encodes those pairs, and ToString prints them with
- * credentials masked. JSON values go through the recursive JsonText from both Text and ToJson, so
+ * credentials masked and with line breaks and other control characters escaped, so that each field
+ * takes one line. JSON values go through the recursive JsonText from both Text and ToJson, so
  * they read the same either way.
  */
 #include "services/net/Builder.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace Morvanta::APIs {
@@ -29,6 +31,60 @@
 }
 
 std::string Quoted(const std::string& text) { return Engine::Json::Dump(Json(text)); }
+
+// Whether the non-empty UTF-8 `text` starts with a character that would end or garble a log line:
+// a control character (U+0000 to U+001F, U+007F to U+009F) or a line or paragraph separator
+// (U+2028, U+2029). Returns its length in bytes and sets `code` to its code point, or returns 0.
+size_t ControlLength(std::string_view text, unsigned& code) {
+  // Past the end this gives 0, which no check of a second or third byte accepts.
+  auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) {
+    code = first;
+    return 1;
+  }
+  // From 0xC2 0xA0 (no-break space) on, the characters are printable.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+    code = byte(1);
+    return 2;
+  }
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    code = 0x2000 + byte(2) - 0x80;
+    return 3;
+  }
+  return 0;
+}
+
+// The JSON escape of a code point up to U+FFFF, so that a JSON value stays valid JSON in the log.
+std::string Escape(unsigned code) {
+  switch (code) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+  return out;
+}
+
+// `text` with the characters ControlLength finds replaced by their escapes. Backslashes are not
+// doubled: that would change every JSON value that holds an escaped quote.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    unsigned code = 0;
+    const size_t length = ControlLength(text, code);
+    if (length) out += Escape(code);
+    else out += text.front();
+    text.remove_prefix(length ? length : 1);
+  }
+  return out;
+}
 
 // Recurses through objects and arrays and quotes every scalar but null: {"a":[1,true]} becomes
 // {"a":["1","1"]}.
@@ -65,6 +121,8 @@
 
 }  // namespace
 
+// A std::string comes back unchanged, line breaks included, because this is what the server gets;
+// escaping for the log is left to ToString.
 std::string Builder::Text(const ApiParams::Value& value) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -93,11 +151,12 @@
   return Quoted(Text(value));
 }
 
+// The only raw line breaks in the result are the ones between fields.
 std::string Builder::ToString(const ApiParams& params) {
   std::string out;
   for (const auto& [name, value] : params.entries()) {
     if (!out.empty()) out += '\n';
-    out += '[' + name + "]:" + (IsSecretField(name) ? std::string("(hidden)") : Text(value));
+    out += '[' + OneLine(name) + "]:" + (IsSecretField(name) ? std::string("(hidden)") : OneLine(Text(value)));
   }
   return out;
 }
